The caption panel's button can be driven in two ways: by the panel's own mouse events, and by ButtonMouseDown, ButtonMouseMove and ButtonMouseUp, which serve the move-and-resize frame while it takes over the mouse. The tests only send mouse events, so a break in the second way would go unnoticed. Please cover it: toggling, handlers, looks, the hidden button, the absence of the ordinary click, and the result of ButtonMouseUp when a click handler deletes the panel. The hidden-button test should also really reach the panel's corner, which its mouse click at (0, 0) does not.

The panel exposes ButtonMouseDown, ButtonMouseMove and ButtonMouseUp as public members because the move-and-resize frame takes over the panel's mouse events and still needs the button to work. Their contract has two parts that differ from ordinary mouse input. They never report the ordinary click, and ButtonMouseUp returns false when a click handler took the panel away. The present tests go through QTest mouse functions, so neither part is pinned down anywhere.

This matters because the two ways in can drift apart without any visible sign. The mouse event handlers probably delegate to these three functions, but a later change could move some state into mousePressEvent or emit clicked from ButtonMouseUp. Every mouse-driven check would still pass, while a panel under the frame would stop toggling or would report clicks it should not. I want the suite to fail in that situation.

I compare the two ways at the same points, rather than write a separate table for the direct calls. The button-interior test already lists points inside the button, on its edges, on the caption and in the client area, and it already knows which of them toggle. Repeating each point on a second Host reuses those expectations. Only the click count differs: 1 for the mouse and 0 for the direct calls.

A second Host is needed there because the first panel has already collapsed when the point lies on the button. For (186, 12) the mouse click leaves the first panel at height 24 with clicks at 1. The direct press and release leave the second panel at height 24 with clicks at 0. For a point off the button, such as the caption, both panels keep height 200, and the counts are again 1 and 0.

I considered turning these tests into parameterised ones that run once per route. That would rename existing tests and move the expectations away from the tables they sit beside, and the two routes would still need different click counts. A small helper, ClickButtonHandling, is enough. It presses and releases at one point and passes on the result of ButtonMouseUp, so each caller also states whether the panel should still exist.

The direct route also needs a full cycle, because a panel under the frame has to expand again from its collapsed state. I add a test that collapses with one direct click, checks the height of 24, the state and the remembered height of 200, paints the panel, and then clicks the same point again. BtnRect is documented as the rectangle last painted, so painting through grab makes the second click meet the rectangle of the collapsed panel.

The same test then sets OnBtnClick and clicks once more. The handler must receive this panel as its sender, and the height must stay at 200 because a handler replaces the toggle. The click count is checked after the handler call, so a single zero covers all three direct clicks. Toggle and handler are thus both shown to work without the ordinary click.

The return value of ButtonMouseUp deserves its own test. A caller that ignores it would go on using a deleted panel, so a wrong true is dangerous. I let OnBtnClick delete its sender and watch the panel through a QPointer, which becomes null when the object dies. This needs one more Qt include. The lambda captures nothing and does nothing after the delete, so destroying the handler together with the panel leaves it no captured data to touch.

That test starts with the harmless half: a press at (186, 12) released at (60, 12). No click handler runs, so the result must be true and the pointer must still be set. I make the second check an ASSERT, because the next step calls through the pointer. Then a complete click on the button must return false and leave the pointer null. Without the first half, an implementation that always returned false would pass.

For a press released elsewhere, the current loop checks that the last look is c.restLook after a mouse release. I add a second press on the same panel through the direct calls. The last look is then the rest look, so finding kButtonPressed after ButtonMouseDown proves that a new look was requested. The direct move to (60, 12) must request nothing, and the release must bring the rest look back. The checks on buttonClicks and height that follow then cover both presses.

The click count needs care in that loop. The mouse release before it may or may not have reported an ordinary click, depending on where it landed, and that is not what I am testing. I therefore store host.clicks before the direct sequence and require the same value afterwards. A fixed number would tie the check to behaviour of the mouse route that these cases do not otherwise describe.

The hover looks are the most delicate part, since the panel also reacts to enter and leave, which the three functions do not replace. I move the real mouse onto the caption first and clear the recorded looks only then. Direct moves to (186, 12), (178, 12) and (186, 12) should give 1, 0 and 1, just as those points do in the mouse sequence. A real move off the panel should add the final 0. I leave direct moves without a preceding enter untested, because the contract does not say what they show.

The hidden-button test has a weakness of its own. Its comment says that the points include the panel's corner, but QTest::mouseClick treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. On a 200 by 200 panel that click therefore lands at (99, 99), in the client area. The five clicks are counted correctly, yet the corner is not among them. It matters because (0, 0) lies right beside the all -1 rectangle of the hidden button.

The direct calls take the point as it is, so running the same five points through the helper finally reaches (0, 0). Each call must return true, host.clicks must stay at 5, and the existing checks that buttonClicks is 0 and the height is 200 then hold for both routes. I keep the mouse clicks as they are and correct the comment, so that nobody trusts them to cover the corner.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +57,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Hands a press and a release at `at` straight to the panel's button handling, as is done while the
+// move-and-resize frame takes over the panel's mouse events. Returns what ButtonMouseUp returns:
+// false when a click handler took the panel away.
+bool ClickButtonHandling(TFECustomCaptionPanel& panel, const QPoint& at)
+{
+    panel.ButtonMouseDown(at);
+    return panel.ButtonMouseUp(at);
+}
 
 // A pixel's colour as the screen shows it, without alpha.
 QRgb At(const QImage& image, int x, int y)
@@ -257,6 +267,14 @@
         EXPECT_EQ(host.panel->height(), c.onButton ? 24 : 200);
         // The clicked signal fires once per click, whether or not the button toggled.
         EXPECT_EQ(host.clicks, 1);  // the ordinary click, on the button as elsewhere
+
+        // Handed to the button handling instead, the same point toggles or not alike, but no
+        // ordinary click is reported.
+        Host direct;
+        EXPECT_TRUE(ClickButtonHandling(*direct.panel, c.at));
+        EXPECT_EQ(direct.panel->PanelState(), c.onButton ? psCollapsed : psExpanded);
+        EXPECT_EQ(direct.panel->height(), c.onButton ? 24 : 200);
+        EXPECT_EQ(direct.clicks, 0);
     }
 }
 
@@ -295,6 +313,44 @@
     EXPECT_EQ(panel.height(), 24);
     panel.BtnClick();
     EXPECT_EQ(panel.height(), 200);
+}
+
+TEST(CaptionPanel, ButtonHandlingAloneTogglesAndCallsTheHandler)
+{
+    Host host;
+    SpyPanel& panel = *host.panel;
+    EXPECT_TRUE(ClickButtonHandling(panel, QPoint(186, 12)));
+    EXPECT_EQ(panel.height(), 24);
+    EXPECT_EQ(panel.PanelState(), psCollapsed);
+    EXPECT_EQ(panel.DefaultHeight(), 200);
+    // The button stays where it was in the strip, so the same point expands the panel again.
+    panel.grab();  // paints
+    EXPECT_TRUE(ClickButtonHandling(panel, QPoint(186, 12)));
+    EXPECT_EQ(panel.height(), 200);
+    EXPECT_EQ(panel.PanelState(), psExpanded);
+
+    // A handler replaces the toggle here too.
+    std::vector<TFECustomCaptionPanel*> senders;
+    panel.OnBtnClick = [&](TFECustomCaptionPanel* sender) { senders.push_back(sender); };
+    EXPECT_TRUE(ClickButtonHandling(panel, QPoint(186, 12)));
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &panel);
+    EXPECT_EQ(panel.height(), 200);
+    EXPECT_EQ(host.clicks, 0);
+}
+
+TEST(CaptionPanel, ButtonMouseUpTellsWhenTheHandlerDeletedThePanel)
+{
+    Host host;
+    const QPointer<SpyPanel> panel(host.panel);
+    panel->OnBtnClick = [](TFECustomCaptionPanel* sender) { delete sender; };
+    // Released off the button, the press calls no handler and the panel stays.
+    panel->ButtonMouseDown(QPoint(186, 12));
+    EXPECT_TRUE(panel->ButtonMouseUp(QPoint(60, 12)));
+    ASSERT_FALSE(panel.isNull());
+    // The caller must learn that the panel is gone, or it would go on using it.
+    EXPECT_FALSE(ClickButtonHandling(*panel, QPoint(186, 12)));
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST(CaptionPanel, PressOnTheButtonReleasedElsewhereDoesNotClick)
@@ -335,6 +391,19 @@
         EXPECT_EQ(panel.looks.size(), whilePressed);
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(panel.looks.back(), c.restLook);
+
+        // The same press, move and release handed to the button handling show the same looks and
+        // report no ordinary click.
+        const int ordinaryClicks = host.clicks;
+        panel.ButtonMouseDown(QPoint(186, 12));
+        EXPECT_EQ(panel.looks.back(), TFECustomCaptionPanel::kButtonPressed);
+        const size_t whileHeld = panel.looks.size();
+        panel.ButtonMouseMove(QPoint(60, 12));
+        EXPECT_EQ(panel.looks.size(), whileHeld);
+        EXPECT_TRUE(panel.ButtonMouseUp(c.release));
+        EXPECT_EQ(panel.looks.back(), c.restLook);
+        EXPECT_EQ(host.clicks, ordinaryClicks);
+        // Neither way is a click on the button.
         EXPECT_EQ(buttonClicks, 0);
         EXPECT_EQ(panel.height(), 200);
     }
@@ -357,6 +426,17 @@
     const std::vector<int> expected = {0, 1, 0, 1, 0};
     EXPECT_EQ(panel.looks, expected);
 
+    // Moves handed to the button handling ask for the same looks. The real mouse enters the panel
+    // before them and leaves it after them.
+    QTest::mouseMove(&panel, QPoint(60, 12));
+    panel.looks.clear();
+    panel.ButtonMouseMove(QPoint(186, 12));
+    panel.ButtonMouseMove(QPoint(178, 12));
+    panel.ButtonMouseMove(QPoint(186, 12));
+    QTest::mouseMove(&host.window, QPoint(5, 250));
+    const std::vector<int> handedOver = {1, 0, 1, 0};
+    EXPECT_EQ(panel.looks, handedOver);
+
     // A raised button keeps its frame: moving over it asks for no other look.
     panel.SetButtonFlat(false);
     panel.looks.clear();
@@ -375,11 +455,15 @@
     EXPECT_EQ(panel.BtnRect(), (TFERect{-1, -1, -1, -1}));
     int buttonClicks = 0;
     panel.OnBtnClick = [&](TFECustomCaptionPanel*) { ++buttonClicks; };
-    // The points include the panel's corner and the old button centre.
+    // The points include the panel's corner and the old button centre. mouseClick takes the null
+    // point (0, 0) for the panel's centre, so only the button handling below gets the corner.
     const QPoint points[] = {{186, 12}, {0, 0}, {1, 1}, {60, 12}, {100, 150}};
     for (const QPoint& p : points)
         QTest::mouseClick(&panel, Qt::LeftButton, {}, p);
     EXPECT_EQ(host.clicks, 5);
+    for (const QPoint& p : points)
+        EXPECT_TRUE(ClickButtonHandling(panel, p));
+    EXPECT_EQ(host.clicks, 5);  // the button handling reports no ordinary click
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(panel.height(), 200);
 }
